When writing the output file fails, for example because the disk is full, the remaining equation and inequality matrix rows are still expanded to full width, although nothing more can reach the file. Expanding those rows should stop soon after the failure, so a doomed run of a large model ends sooner. Successful output must stay byte for byte the same.

OutputBuffer does not report a failed write to the code that calls put. It stops writing and leaves the result in failed(), which the owner reads. The row loops here never look at that result. writeMatrix goes through every row, and so do the two loops that write the ">=" rows and the remaining "<=" rows. Each row is expanded to n entries, so on a model with many rows a failure in the first batch is followed by a lot of formatting that goes nowhere.

I check failed() before each row. The loop in writeMatrix and the ">=" loop have the same shape, so both can share one helper, writeRows, which holds the check. The last loop starts at index greaterEqual.size() and reads a pointer to the coefficients, so I keep its index form and extend its condition. That also keeps it harmless if the pairing ever returned fewer rows than there are ">=" rows. Checking per entry would be too fine, because failed() probably takes the buffer's mutex. One check per row is small next to expanding a wide row.

I do not return from writeOptFile on failure. The declaration promises that pairing is called once, and run.cpp passes a callback that gets the result from paired, so that call has to happen on a failed buffer too. The brackets and the vectors after the matrix are still put into the buffer, which discards them. Because a writer thread can do the writing, the failure may be noticed a few rows late, and that is fine.

Take 1000 equations where the first write fails and failed() becomes true while row 10 is being expanded. At present rows 11 to 1000 are expanded as well; with the check, the loop ends before row 11. On a healthy descriptor, a single row with n = 3 and only x2 = 5 gives "[", a line end, "[ 0 5 0 ]", a line end and "]" in both cases, and an empty matrix still gives "[", a line end and "]". A test should write to a descriptor that rejects writes, then check that failed() is true and that pairing ran exactly once. The existing comparisons of successful output should pass unchanged.

@@ -4,14 +4,22 @@
 
 namespace {
 
-// A matrix: "[", a line end, every row followed by a line end, "]".
+// The rows, each followed by a line end. Once a write has failed nothing more reaches the file,
+// so the remaining rows are not expanded.
+template <typename Rows, typename WriteRow>
+void writeRows(OutputBuffer& out, const Rows& rows, WriteRow writeRow) {
+  for (const auto& row : rows) {
+    if (out.failed()) return;
+    writeRow(row);
+    out.put("\n");
+  }
+}
+
+// A matrix: "[", a line end, the rows as writeRows writes them, "]".
 template <typename Rows, typename WriteRow>
 void writeMatrix(OutputBuffer& out, const Rows& rows, WriteRow writeRow) {
   out.put("[\n");
-  for (const auto& row : rows) {
-    writeRow(row);
-    out.put("\n");
-  }
+  writeRows(out, rows, writeRow);
   out.put("]");
 }
 
@@ -80,12 +88,10 @@
   // 8-11: the two-sided inequalities: the ">=" rows, then the "<=" rows no ">=" row took.
   const std::vector<ConstraintRow>& greaterEqual = model.constraints.greaterEqual;
   out.put("[\n");
-  for (const ConstraintRow& row : greaterEqual) {
-    writeDenseRow(out, row.coefficients, n);
-    out.put("\n");
-  }
+  writeRows(out, greaterEqual, rowOf);
+  // Called after a failed write too: the caller is promised exactly one call.
   const std::vector<InequalityRow> inequalities = pairing();
-  for (std::size_t i = greaterEqual.size(); i < inequalities.size(); ++i) {
+  for (std::size_t i = greaterEqual.size(); i < inequalities.size() && !out.failed(); ++i) {
     writeDenseRow(out, *inequalities[i].coefficients, n);
     out.put("\n");
   }
